Several ImageSource tests can pass without proving what their comments claim, or crash instead of failing. Some read an optional that may be empty. The string refused as an import value names a file that does not exist, so it would be refused anyway. The damaged keyword length rests on an assumed pad byte. The thumbnail limit is tried only on a wide image, and the missing header side only for the height. The refusals of the oversized and the truncated file have no working counterpart. Make these checks fail cleanly, and only for the reason they state.

The weakness is the same in several tests: a check states a reason in its comment, but the inputs also allow the result for another reason. A test like that stays green when the behaviour it describes breaks. Two other spots have the opposite fault, because they dereference the result of makeImageSource without looking at it. If that maker returned an empty optional, the program would run into undefined behaviour instead of reporting a failed test.

The first unchecked dereference is in MeasuresWhenTheHeaderLacksASide, which calls makeImageSource(jpeg)->properties() directly. A named optional followed by ASSERT_TRUE solves that. The same test resets only pixelHeight, although its name speaks of a side in general. An implementation that tested only the height before trusting the header would pass. I run the body once for each side, using pointers to the two members, and copy the properties afresh each time so that exactly one side is missing per round.

For the 40 by 30 JPEG with orientation 6, the present lines measure the bytes once and expect 30 by 40. With the new lines the width round must give 30 by 40 as well, and bytes that are no image must give 0 by 0 in both rounds. This follows from the contract of pixelSize(), which decodes the image when the header lacks a side and answers (0, 0) when that fails. A SCOPED_TRACE names the missing side, since both rounds otherwise fail on the same line.

The second unchecked dereference is in the keywordsOf lambda. Returning an empty vector when no source is made would avoid the crash, but it would hide the fault: two of the checks expect an empty list and would then pass without any source. Recording a failure inside the lambda would work, yet it would point to the lambda and not to the check that called it. I therefore let the lambda return an optional vector. EXPECT_EQ can compare that with a plain vector, an empty optional differs from an empty list, and the failure is reported at the calling line.

The damaged keyword block is the subtlest case. The present code writes 0x7f at damaged.size() - 7, and its comment explains the position as two length bytes, four letters of "lost" and one pad byte. That sum is right only if the pad byte exists. A record with a four-letter keyword takes nine bytes: the marker, two bytes for 2:25, two for the length and four for the text. Two of them take eighteen, which is even, so a block padded to an even length probably needs no pad here. What the fixture really appends still has to be checked.

If there is no pad byte, the seventh byte from the end is not part of the length. It is the 25 in 2:25, and writing 0x7f turns it into 127. The record would then no longer be a keyword record, the reader would skip it, and the result would still be {"kept"}. The check would pass without ever meeting a length that runs past the block. If there is a pad byte, the present position is correct, but nothing in the test confirms it.

Correcting the 7 to a 6 would only exchange one assumption for another. I search for the text "lost" in the block instead and change the byte two places before it, which is the high byte of the length with or without a pad. Before the change I assert that the two bytes are 0 and 4. The new length is 0x7f04, or 32,516, as the comment already says. I also read the block before damaging it and expect both keywords, so that the loss of the second can only come from the damage. The search needs the algorithm header, which I include directly.

In the test of files, URLs and bytes, the source from the other scheme is checked only for existence. Its size must be 9 by 7 if it was read from the local file at that path, so I check that too. The two makeImageSourceFrom calls with a path and with bytes have the same gap. They should give a JPEG of 9 by 7, and checking type and size shows that the given contents were really used.

The refused string is the clearest example of a wrong reason. Its value is "/not/a/path/value", a file that presumably does not exist. If makeImageSourceFrom started to treat strings as paths, the present check would still get an empty optional, because the file could not be read. With misnamed.string() the text names the very JPEG that was accepted as a path just before. A version that accepted strings would now return a source and fail the check, while the documented behaviour, none for any other type of value, passes.

The thumbnail check uses a 9 by 7 image and a limit of 3, and expects a width of 3. A limit applied to the width alone gives the same answer. For an image of 7 by 9, a limit on the width would give a height of about 3.86, so roughly 4 pixels, whereas a limit on the longer side keeps the height within 3. I add that image and use EXPECT_LE, because makeThumbnail promises that the longer side is at most the limit. The exact check for the wide image stays.

The last test needs positive counterparts. A PNG declaring 100,000 by 100,000 pixels is refused, but the check would also pass if pngDeclaring produced a file that could not be read at all. The same fixture declaring 40 by 30 must make a source of that size, since the header is read without decoding the pixels. Likewise, decodeImage must fail for the truncated JPEG, which proves something about the cut only if the whole JPEG decodes. I add that check on the uncut bytes, which stay alive in the local variable during the call.

None of this needs a change to the image layer, because each new expectation follows from what the headers promise or from an existing check. The one to watch is the damaged length: if the old position did miss it, the new line is the first to exercise the overrun. The comment says that reading stops there and keeps the earlier keywords, so a failure would reveal a real difference between that statement and the reader. I would then examine the reader before touching the expectation.

@@ -4,6 +4,8 @@
  * separate steps, so a source can exist for an image that decodeImage() later refuses. The makers
  * return an empty optional for input they cannot use, which callers must check first.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Image/ImageReader.hpp"
@@ -39,30 +41,51 @@
 
 TEST(ImageSource, MeasuresWhenTheHeaderLacksASide) {
     const Bytes jpeg = test::jpegWithOrientation(40, 30, 6);
-    ImageSourceProperties properties = makeImageSource(jpeg)->properties();
-    // With one side missing the size has to come from the image bytes. The result must still be
-    // turned, giving 30 by 40, and bytes that are no image give 0 by 0 instead of an error.
-    properties.pixelHeight.reset();
-    const ImageSource source(properties, std::make_shared<const Bytes>(jpeg));
-    EXPECT_EQ(source.pixelSize(), (Size{30, 40}));
-    const ImageSource broken(properties, std::make_shared<const Bytes>(test::bytesOf("no image")));
-    EXPECT_EQ(broken.pixelSize(), (Size{0, 0}));
+    const std::optional<ImageSource> whole = makeImageSource(jpeg);
+    ASSERT_TRUE(whole);
+    // With one side missing, whichever it is, the size has to come from the image bytes. The result
+    // must still be turned, giving 30 by 40, and bytes that are no image give 0 by 0 instead of an
+    // error.
+    for (const auto side : {&ImageSourceProperties::pixelWidth, &ImageSourceProperties::pixelHeight}) {
+        SCOPED_TRACE(side == &ImageSourceProperties::pixelWidth ? "no width" : "no height");
+        ImageSourceProperties properties = whole->properties();
+        (properties.*side).reset();
+        const ImageSource source(properties, std::make_shared<const Bytes>(jpeg));
+        EXPECT_EQ(source.pixelSize(), (Size{30, 40}));
+        const ImageSource broken(properties, std::make_shared<const Bytes>(test::bytesOf("no image")));
+        EXPECT_EQ(broken.pixelSize(), (Size{0, 0}));
+    }
 }
 
 TEST(ImageSource, KeywordsInStoredOrder) {
-    const auto keywordsOf = [](const Bytes& jpeg) { return makeImageSource(jpeg)->keywords(); };
+    // None when no source is made, so that this cannot pass for an empty list.
+    const auto keywordsOf = [](const Bytes& jpeg) -> std::optional<std::vector<std::string>> {
+        const std::optional<ImageSource> source = makeImageSource(jpeg);
+        if (!source) {
+            return std::nullopt;
+        }
+        return source->keywords();
+    };
     // "b" before "a" shows that keywords are not sorted.
     EXPECT_EQ(keywordsOf(test::jpegWithAPP13(test::photoshopBlock(test::iptcRecords({"b", "a"})))),
               (std::vector<std::string>{"b", "a"}));
     // A block without keywords and a JPEG without any block both give an empty list.
-    EXPECT_TRUE(keywordsOf(test::jpegWithAPP13(test::photoshopBlock(test::iptcRecords({})))).empty());
-    EXPECT_TRUE(keywordsOf(test::encodedSolid(ImageFileType::jpeg, 4, 4)).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(keywordsOf(test::jpegWithAPP13(test::photoshopBlock(test::iptcRecords({})))), none);
+    EXPECT_EQ(keywordsOf(test::encodedSolid(ImageFileType::jpeg, 4, 4)), none);
     Bytes damaged = test::photoshopBlock(test::iptcRecords({"kept", "lost"}));
-    // The block ends: length (2 bytes), "lost", one pad byte. Its length now runs
-    // past the block.
-    damaged[damaged.size() - 7] = 0x7f;
-    // The changed byte is the high one of the length, seventh from the end: 4 becomes 0x7f04, or
-    // 32,516. Reading stops at that record and keeps the keywords before it.
+    // Both keywords are read before the damage, so only the damage can lose the second.
+    EXPECT_EQ(keywordsOf(test::jpegWithAPP13(damaged)), (std::vector<std::string>{"kept", "lost"}));
+    // The length (2 bytes) stands right before the text of its keyword. Finding it by that text
+    // works with and without a pad byte at the end of the block.
+    const Bytes lost = test::bytesOf("lost");
+    const auto text = std::search(damaged.begin(), damaged.end(), lost.begin(), lost.end());
+    ASSERT_TRUE(text != damaged.end());
+    ASSERT_EQ(text[-2], 0);
+    ASSERT_EQ(text[-1], 4);
+    text[-2] = 0x7f;
+    // The changed byte is the high one of the length: 4 becomes 0x7f04, or 32,516, which runs past
+    // the block. Reading stops at that record and keeps the keywords before it.
     EXPECT_EQ(keywordsOf(test::jpegWithAPP13(damaged)), (std::vector<std::string>{"kept"}));
 }
 
@@ -84,11 +107,20 @@
     EXPECT_EQ(fromURL->pixelSize(), (Size{9, 7}));
     const std::optional<ImageSource> fromOtherScheme =
         makeImageSource(std::filesystem::path("https://example.com" + folder.path().string() + "/looks%20like.png"));
-    EXPECT_TRUE(fromOtherScheme);
+    ASSERT_TRUE(fromOtherScheme);
+    EXPECT_EQ(fromOtherScheme->pixelSize(), (Size{9, 7}));
 
-    EXPECT_TRUE(makeImageSourceFrom(std::any(misnamed)));
-    EXPECT_TRUE(makeImageSourceFrom(std::any(jpeg)));
-    EXPECT_FALSE(makeImageSourceFrom(std::any(std::string("/not/a/path/value"))));
+    // Type and size show that the source was made from the contents given.
+    const std::any contents[] = {std::any(misnamed), std::any(jpeg)};
+    for (const std::any& item : contents) {
+        SCOPED_TRACE(item.type().name());
+        const std::optional<ImageSource> source = makeImageSourceFrom(item);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->properties().type, ImageFileType::jpeg);
+        EXPECT_EQ(source->pixelSize(), (Size{9, 7}));
+    }
+    // The string names the readable file above, so only its type can be the reason for no source.
+    EXPECT_FALSE(makeImageSourceFrom(std::any(misnamed.string())));
     // An empty std::any must give no source instead of a failed cast.
     EXPECT_FALSE(makeImageSourceFrom(std::any()));
     EXPECT_FALSE(makeImageSource(folder / "missing.png"));
@@ -97,12 +129,22 @@
     const std::optional<Image> thumbnail = makeThumbnail(fromPath->source(), 3, true);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelWidth(), 3);
+    // In an upright image the longer side is the height. A limit on the width would leave it at 4.
+    const std::optional<ImageSource> upright = makeImageSource(test::encodedSolid(ImageFileType::jpeg, 7, 9));
+    ASSERT_TRUE(upright);
+    const std::optional<Image> narrow = makeThumbnail(upright->source(), 3, true);
+    ASSERT_TRUE(narrow);
+    EXPECT_LE(narrow->pixelHeight(), 3);
 }
 
 TEST(ImageSource, RefusesWhatMustNotBeDecoded) {
     // The header declares ten thousand million pixels, about 40 GB at four bytes each, so the
     // refusal has to come from the declared size before any pixel memory is reserved.
     EXPECT_FALSE(makeImageSource(test::pngDeclaring(100'000, 100'000)));
+    // The same kind of file with a modest size makes a source, so the size is what is refused.
+    const std::optional<ImageSource> modest = makeImageSource(test::pngDeclaring(40, 30));
+    ASSERT_TRUE(modest);
+    EXPECT_EQ(modest->pixelSize(), (Size{40, 30}));
     EXPECT_FALSE(makeImageSource(test::bytesOf("<svg xmlns='http://www.w3.org/2000/svg'/>")));
     EXPECT_FALSE(makeImageSource(test::bytesOf("%PDF-1.4\n")));
     // A readable header alone still makes a source, though the pixels never decode.
@@ -113,6 +155,8 @@
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->pixelSize(), (Size{128, 128}));
     EXPECT_FALSE(decodeImage(truncated->source()));
+    // The whole file decodes, so the cut is what makes decoding fail.
+    EXPECT_TRUE(decodeImage(ImageInput::bytes(jpeg)));
 }
 
 }  // namespace
